A frame decoder can only be opened for the stream's own picture size. A request with any other width or height gets null, so a caller that wants a smaller or larger picture has to resize each frame itself.

Let a request name the size it wants, up to 16384 pixels per side, and deliver every frame scaled to it, with the buffer's header stating that size. If just one side is given, the other should follow the stream's proportions. Requests for the stream's own size must give the same picture as today, and negative sizes stay refused.

Open treats the size in the request as something to verify, not as something to fulfil. A biWidth that is neither 0 nor stream->Width() returns nullptr, and biHeight is handled the same way. A caller that wants a 640 x 480 clip at 320 x 240 therefore gets no decoder. It has to open the clip at full size and shrink each frame itself after the decoder has already converted it.

The refusal does not come from any limit of the conversion. Convert already runs every decoded frame through libswscale, and the comment above sws_scale says that the frame is scaled to the stream's size. Scaling to a different size is the same operation with different output dimensions. What ties the output to the stream is that OpenCodec and Convert both read m_stream->Width() and m_stream->Height(). So I need to settle an output size once in Open and have those two functions use it.

The size rules belong in one helper, OutputSize, which Open calls where the present comparison stands, before ClaimReader. A refused request then never touches the reader claim, as is the case now. If both sides are 0, the result is the stream's own size. If both sides are given, they are taken as they are, even when their proportions differ from the stream's, because the caller has stated exactly what it wants.

A request with only one side given needs a decision. Today a 0 accepts the stream's own value for that side, and this only works because the other side has to match the stream too. Once the other side may differ, keeping that reading would turn width 320 with height 0 into a 320 x 480 picture of a 640 x 480 stream, which is badly distorted. Deriving the missing side from the stream's proportions is more useful. It also agrees with today's behaviour wherever today's request succeeds, because a given side equal to the stream's own yields exactly the stream's other side.

The derivation rounds to the nearest pixel in 64-bit integers. For a 640 x 480 stream, width 320 gives (320 * 480 + 320) / 640 = 240. Width 321 gives 154400 / 640, which truncates to 241, and the exact value is 240.75. A very flat stream can round down to 0: at 1920 x 4, width 100 gives 1360 / 1920. A picture without rows is useless, so the helper returns at least 1.

Scaled sizes also need an upper limit. Until now the dimensions came from the stream, but now a caller can pass any LONG. I set 16384 per side: at 32 bits per pixel, 16384 x 16384 is 1 GiB, which biSizeImage can state and which keeps the stride well inside int. The limit must not apply to the stream's own size, since a larger stream opened at that size passes the size check today and should go on doing so. OutputSize therefore checks the limit only when the result differs from the stream in at least one side.

Negative values stay refused. A negative biHeight in a DIB header means top-down rows, and this decoder writes bottom-up rows through a negative stride. Reading such a request as a plain size would hand back a picture in the other row order than the caller asked for. Top-down output would be a feature of its own, so OutputSize rejects negative sides outright. It also rejects a stream without a positive size, which keeps the proportional division safe.

The next question is where the settled size lives between Open and Convert. New members would be the obvious place, but the class declaration is in the header, and this change should stay inside the implementation file. The private signature OpenCodec(int bits) is fixed for the same reason. m_dib already begins with a BITMAPINFOHEADER that has to carry the size anyway. So Open can put a header holding just the two sides there, and OpenCodec can complete it.

Reading the size back from the front of the buffer in Convert would be dangerous, though. The API function in VfwApi.cpp casts away const and returns the result of GetFrame as a plain void pointer, so a caller is able to write to that header. Today such a write does not influence the dimensions in Convert, because they come from the stream. If Convert trusted the front header, a caller that altered biHeight could make the scaler write outside the allocation.

For that reason OpenCodec stores a second copy of the header behind the rows, and OutputHeader always reads the last sizeof(BITMAPINFOHEADER) bytes of the buffer. When Open calls OpenCodec the buffer holds nothing but the header, so the same function also serves OpenCodec without a special case. Callers see the same layout as before, a header followed directly by the rows. The cost is 40 bytes per decoder.

A request for 320 x 240 at 24 bits on a 640 x 480 stream shows the difference. Now the width comparison is true and Open returns nullptr. With the change, OutputSize yields 320 and 240, m_stride becomes 960, and biSizeImage becomes 230400. The buffer takes 230480 bytes including both headers. A request with 0 and 0 on the same stream gives a stride of 1920 and a biSizeImage of 921600 both before and after, so that caller gets the same header and rows.

The rest of Convert can stay as it is. Its width and height locals change their source but not their meaning, so the bottom-up addressing, the check of the sws_scale result and the alpha pass follow the output size. The condition that rebuilds the scaler needs no new term, because the output size never changes during a decoder's life. If libswscale refuses an extreme ratio, the conversion of frame 0 should fail, and Open then returns null because it decodes that frame up front.

In Open, the allocation of the rows stays in OpenCodec, after avcodec_open2 has succeeded. A stream without a usable codec therefore costs only the small header buffer. That first write comes after the unique_ptr owns the decoder and m_reader is set, so even a failing allocation still releases the claim through the destructor. The comments about the request and the scaled size also have to change, since they describe the old restriction.

Tests should open a small clip at half size in both depths and check biWidth, biHeight and biSizeImage, and that the top picture row is still the last one in memory. They should cover one side given, with the rounding case, and a size of 16385, which must return null on a small stream. A negative height must return null too. Two more cases matter: a request for the stream's own size must match the output for 0 and 0 byte for byte, and overwriting the front header between two GetFrame calls must not disturb the second frame's rows.

@@ -1,7 +1,9 @@
 /*
  * Decodes frames of one AviStream with libavcodec and converts them with libswscale into one
- * buffer: a BITMAPINFOHEADER followed by the bottom-up BGR24 or BGRA rows. Open checks the
- * request, takes the stream's single reader claim and decodes frame 0. GetFrame maps a frame
+ * buffer: a BITMAPINFOHEADER followed by the bottom-up BGR24 or BGRA rows, in the stream's own
+ * size or scaled to the size that the request names. A second copy of the header, for this file's
+ * own use, stands behind the rows. Open checks the request, settles the size of the delivered
+ * picture, takes the stream's single reader claim and decodes frame 0. GetFrame maps a frame
  * position to a stored frame and returns the buffer unchanged when that frame is already in it.
  * Otherwise Decode either keeps reading from where the demuxer stands or has Seek go back to a key
  * frame. It then feeds packets until a decoded frame carries the wanted timestamp, and Convert
@@ -35,6 +37,51 @@
 std::int64_t PacketTimestampAviFrameDecoder(const AVPacket& packet) {
     // DTS first, since packets come in decode order; PTS when the file gives no DTS.
     return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Longest side, in pixels, of a picture scaled on request. 16384 x 16384 pixels of 32 bits are
+// 1 GiB, which biSizeImage can still state.
+constexpr std::int64_t kMaxScaledSide = 16384;
+
+// The side that keeps the stream's proportions when the other side is given, rounded to the
+// nearest pixel and at least 1. Example: width 320 of a 640 x 480 stream gives the height
+// (320 * 480 + 320) / 640 = 240.
+std::int64_t ProportionalSide(std::int64_t given, int given_own, int own) {
+    const std::int64_t side = (given * own + given_own / 2) / given_own;
+    return side > 0 ? side : 1;
+}
+
+// Settles the size of the delivered picture and puts it into output's biWidth and biHeight.
+// False when the request asks for a size that is not delivered.
+bool OutputSize(const BITMAPINFOHEADER& wanted, const AviStream& stream, BITMAPINFOHEADER* output) {
+    const int own_width = stream.Width();
+    const int own_height = stream.Height();
+    std::int64_t width = wanted.biWidth;
+    std::int64_t height = wanted.biHeight;
+    // A negative height would ask for top-down rows, which are not delivered.
+    if (own_width <= 0 || own_height <= 0 || width < 0 || height < 0) return false;
+    if (width == 0 && height == 0) {
+        width = own_width;
+        height = own_height;
+    } else if (width == 0) {
+        width = ProportionalSide(height, own_height, own_width);
+    } else if (height == 0) {
+        height = ProportionalSide(width, own_width, own_height);
+    }
+    // The limit concerns scaled pictures only; the stream's own size always passes.
+    const bool scaled = width != own_width || height != own_height;
+    if (scaled && (width > kMaxScaledSide || height > kMaxScaledSide)) return false;
+    output->biWidth = static_cast<LONG>(width);
+    output->biHeight = static_cast<LONG>(height);
+    return true;
+}
+
+// The header at the end of the buffer. Callers can write to the one in front of the rows, so
+// the size of the picture is never read back from there.
+BITMAPINFOHEADER OutputHeader(const std::vector<std::uint8_t>& dib) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data() + dib.size() - sizeof(header), sizeof(header));
+    return header;
 }
 
 // The deprecated full-range formats of JPEG decoders, as their plain formats with the
@@ -58,16 +105,18 @@
         return nullptr;
     }
     if (wanted->biBitCount != 24 && wanted->biBitCount != 32) return nullptr;
-    // A width or height of 0 accepts the stream's own size; any other value must match it.
-    if ((wanted->biWidth != 0 && wanted->biWidth != stream->Width()) ||
-        (wanted->biHeight != 0 && wanted->biHeight != stream->Height())) {
-        return nullptr;
-    }
+    // Width and height both 0 accept the stream's own size. One of them 0 follows the other in
+    // the stream's proportions.
+    BITMAPINFOHEADER output{};
+    if (!OutputSize(*wanted, *stream, &output)) return nullptr;
     // Only one decoder may read a stream at a time. Setting m_reader after the claim lets the
     // destructor release it even when a later step fails and unique_ptr deletes the decoder.
     if (!stream->ClaimReader()) return nullptr;
     std::unique_ptr<AviFrameDecoder> decoder(new AviFrameDecoder(stream));
     decoder->m_reader = true;
+    // For now the buffer is only a header with the size; OpenCodec completes it and adds the rows.
+    decoder->m_dib.resize(sizeof(output));
+    std::memcpy(decoder->m_dib.data(), &output, sizeof(output));
     // Decoding frame 0 up front makes Open fail on streams that cannot be decoded.
     if (!decoder->OpenCodec(wanted->biBitCount) || !decoder->GetFrame(0)) return nullptr;
     return decoder.release();
@@ -99,22 +148,23 @@
     m_codec->thread_count = 1;
     if (avcodec_open2(m_codec, codec, nullptr) < 0) return false;
 
-    const int width = m_stream->Width();
-    const int height = m_stream->Height();
+    // Open left the size of the delivered picture in the buffer; the other fields are still 0.
+    BITMAPINFOHEADER header = OutputHeader(m_dib);
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(header.biHeight);
     m_bits = bits;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
-    m_stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-    m_dib.assign(sizeof(BITMAPINFOHEADER) + m_stride * static_cast<std::size_t>(height), 0);
-    BITMAPINFOHEADER header{};
+    m_stride = ((width * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    // One header in front of the rows for the caller, one behind them for Convert.
+    m_dib.assign(2 * sizeof(BITMAPINFOHEADER) + m_stride * height, 0);
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(m_stride * static_cast<std::size_t>(height));
+    header.biSizeImage = static_cast<DWORD>(m_stride * height);
     std::memcpy(m_dib.data(), &header, sizeof(header));
+    std::memcpy(m_dib.data() + m_dib.size() - sizeof(header), &header, sizeof(header));
     return true;
 }
 
@@ -218,8 +268,11 @@
     if (!description) return false;
     // BT.709 when the frame says so, BT.601 otherwise.
     const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const int width = m_stream->Width();
-    const int height = m_stream->Height();
+    // The size settled by Open. It is fixed for the decoder's life, so the scaler need not be
+    // checked against it below.
+    const BITMAPINFOHEADER output = OutputHeader(m_dib);
+    const int width = output.biWidth;
+    const int height = output.biHeight;
     const AVPixelFormat destination = m_bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // The scaler is rebuilt only when the source format, size, range or matrix changes; on failure
     // m_source_format = -1 forces a rebuild next time.
@@ -251,7 +304,7 @@
     // A negative stride makes the scaler write each row above the last, so picture row 0 lands at
     // the top address.
     int strides[4] = {-static_cast<int>(m_stride), 0, 0, 0};
-    // The frame is scaled to the stream's size, so sws_scale must report all height rows written.
+    // The frame is scaled to the delivered size, so sws_scale must report all height rows written.
     if (sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != height) return false;
     if (m_bits == 32 && (description->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         // Clip pixels are opaque whatever the file stores.
